The test for an unconfirmed notice describes each way the popup can end in three places: a list of kinds, a table of cases and a long switch. Adding or changing a way to end means keeping all three in step, and the switch repeats its bookkeeping in every branch. For the plain confirmation, the number of calls heard is set to zero by hand instead of being read from the counter. Each case should be readable in one place, with its count always measured, and the same five cases and expected values should remain.

The test walks a table of five cases, and each row carries a name, a TFim value, whether the popup ends confirmed, and how many calls should have been heard. The TFim value does nothing by itself. It only selects a branch in the switch inside the action passed to Exibir, and that branch is where the popup is really ended. So one case is spread over an enumerator, a table row and a switch branch, and a reader has to match the three by name to learn what "Sair ou reinicio" does.

The switch also mixes two jobs. Each branch ends the popup in its own way and then records the count, so dentro = avisos appears in four of the five branches. The fifth, TFim::Confirmado, assigns dentro = 0 instead. That is a constant equal to the row's own expected value, so for this case the number compared with DentroDoTratador is never a measurement. The counter itself is honest, because the last argument to Exibir increments avisos on each call; this branch just does not read it.

I want each row to hold its own action. The TFim field gives way to a std::function member, Agir, which takes the popup and the other window, and the rows supply lambdas. The action given to Exibir then shrinks to two statements: call c.Agir(p, principal), and copy avisos into dentro. The enum has no remaining purpose and goes away. A sixth way of ending would need one new row and nothing else.

The other window has to be a parameter because the table is built before the loop, while principal is used inside the loop's own action. Capturing it would mean moving the window out of the loop, and then one window would be shared by all the cases. Passing it in lets each pass of the loop keep using its own window. Only the case named "fim da sessao ouvido pela janela principal" uses that parameter, and the others leave it unnamed. None of the lambdas needs a capture.

I considered keeping the switch and only moving dentro = avisos below it. That would remove the repetition and the hand-written zero, but the enum, the row and the branch would still have to agree. Five separate tests would be the other extreme, and they would repeat the call to Exibir and the checks after it. The table is the right shape here; it only lacks the behaviour of each row.

Take "fim da sessao" as an example. Under the present lines the branch checks AoConsultarFimSessao, calls EncerrarSessao, and then copies the counter. The notice of an unconfirmed popup is given inside the session-end handler, so avisos goes from 0 to 1 during EncerrarSessao and dentro becomes 1, as the row expects. Under the new lines the lambda makes the same two calls in the same order, and the copy follows as soon as Agir returns, so dentro is again 1.

Now take "confirmado", and suppose a fault made the popup call the callback during the very pass that confirms it. At present avisos would be 1, yet dentro would be set to 0 and agree with the row's 0. With the new lines dentro would be 1 and disagree. A check of the total after the wait probably catches that fault as well, but the value that claims to be measured at that moment should really be measured. In a correct run avisos stays 0 for a confirmation, so the case still passes.

The case that confirms and ends the session together needs the most care. Its branch returns early until p.Liberado() is true, because ending the session before the release would make it an unconfirmed end. The lambda keeps that early return. The difference is that the return now leaves only Agir, so dentro is also written on the passes before the release. On those passes it receives 0, since nothing has called the callback yet, and the pass that confirms and then ends the session overwrites it. The final value is therefore the one taken after EncerrarSessao, as it is now.

The action runs on every pass of the popup's wait, which is worth a comment on Agir so that nobody writes a row that assumes a single call. ConfirmarQuandoLiberado already does nothing before the release, so the plain confirmation needs no guard of its own. The comment on DentroDoTratador speaks of a handler returning, which does not fit the rows that involve no handler, so it should speak of Agir returning. Since the table now names std::function directly, the file should include the functional header itself.

What must stay pinned down is the table: confirmed or not, and 1, 1, 0, 0 and 0 calls in row order. I keep those values and the case names as they are, so a failing case is still traced under the same name. No production code is involved, and no check is dropped, including the one that the popup agrees to the session end.

@@ -2,6 +2,7 @@
 // button, the warning box, closing and the wait.
 #include "tests/notices/uCenarioPopup_posix.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -222,18 +223,30 @@
 // program after the wait, and never for a confirmation, even one that came
 // in the same pass of messages as the end.
 TEST_F(CenarioPopup, NaoConfirmadoNoFimDaSessaoAntesDeOTratadorRetornar) {
-  enum class TFim { Sessao, SessaoNoutraJanela, Programa, Confirmado, ConfirmadoEFimDaSessao };
   const struct {
     const char* Nome;
-    TFim Fim;
     bool Confirma;
-    int DentroDoTratador;  // calls heard by the time the handler returned
+    int DentroDoTratador;  // calls heard by the time Agir returned
+    // Runs on every pass of the wait, with the popup and another window.
+    std::function<void(TFrmPopupMensagem&, ui::TJanela&)> Agir;
   } casos[] = {
-      {"fim da sessao", TFim::Sessao, false, 1},
-      {"fim da sessao ouvido pela janela principal", TFim::SessaoNoutraJanela, false, 1},
-      {"Sair ou reinicio", TFim::Programa, false, 0},
-      {"confirmado", TFim::Confirmado, true, 0},
-      {"confirmado e fim da sessao juntos", TFim::ConfirmadoEFimDaSessao, true, 0},
+      {"fim da sessao", false, 1,
+       [](TFrmPopupMensagem& p, ui::TJanela&) {
+         EXPECT_TRUE(p.AoConsultarFimSessao());
+         p.EncerrarSessao();  // what WM_ENDSESSION with TRUE does
+       }},
+      {"fim da sessao ouvido pela janela principal", false, 1,
+       [](TFrmPopupMensagem&, ui::TJanela& principal) { principal.EncerrarSessao(); }},
+      {"Sair ou reinicio", false, 0,
+       [](TFrmPopupMensagem&, ui::TJanela&) { ui::app::Terminar(); }},
+      {"confirmado", true, 0,
+       [](TFrmPopupMensagem& p, ui::TJanela&) { ConfirmarQuandoLiberado(p); }},
+      {"confirmado e fim da sessao juntos", true, 0,
+       [](TFrmPopupMensagem& p, ui::TJanela&) {
+         if (!p.Liberado()) return;
+         ConfirmarQuandoLiberado(p);
+         p.EncerrarSessao();
+       }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -243,31 +256,8 @@
     const bool confirmado = Exibir(
         "Texto", "",
         [&](TFrmPopupMensagem& p, uint32_t) {
-          switch (c.Fim) {
-            case TFim::Sessao:
-              EXPECT_TRUE(p.AoConsultarFimSessao());
-              p.EncerrarSessao();  // what WM_ENDSESSION with TRUE does
-              dentro = avisos;
-              break;
-            case TFim::SessaoNoutraJanela:
-              principal.EncerrarSessao();
-              dentro = avisos;
-              break;
-            case TFim::Programa:
-              ui::app::Terminar();
-              dentro = avisos;
-              break;
-            case TFim::Confirmado:
-              dentro = 0;
-              ConfirmarQuandoLiberado(p);
-              break;
-            case TFim::ConfirmadoEFimDaSessao:
-              if (!p.Liberado()) return;
-              ConfirmarQuandoLiberado(p);
-              p.EncerrarSessao();
-              dentro = avisos;
-              break;
-          }
+          c.Agir(p, principal);
+          dentro = avisos;
         },
         "", "", [&] { ++avisos; });
     EXPECT_EQ(confirmado, c.Confirma);
